The tests for the LZMA block writer do not pin down the layout it promises when every stream starts a chain of its own. The tests that use that mode only read items back through the block reader, and the one look at raw blocks expects a single chain. A writer that put its chain starts in the wrong place could go unnoticed, although readers rely on decoding such chains independently. Please cover this layout with one and with several encoder threads, check that items also read back across small volumes, and check that pointers stay unresolved while input is pending.

The writer has two layouts. By default a chain is one set of 5 property bytes followed by streams back to back. After SetChainPerStream(true) every stream begins with a start block and its own property bytes. The contract of CZqLZMABlockW gives the reason: each chain then decodes without the ones before it, so a reader can find independent work from the block types alone.

The present tests check only the first layout at block level. ChainOfVolume walks the blocks of a plain volume, records the types and appends every payload to one QByteArray. Its caller expects exactly one block of type 2, compares the first 5 bytes with the encoder's properties, and decodes the rest as one run of streams.

The two places that call ResolvePointer go through CZqBlockRdr instead. That proves the items come back, but it says little about where the chains begin. The reader follows whatever blocks it finds, so a misplaced chain start that it happens to tolerate would probably not show up there.

ChainOfVolume cannot serve the second layout as it stands, because it loses the boundaries. Take a volume whose blocks have the types 2, 3, 2, 3. Today it returns one array in which the second set of property bytes sits in the middle of the data. A decoder set up from the first 5 bytes would take the second set for the beginning of the next stream, and that is not what was written.

So I make the helper return one array per chain. ChainsOfVolume opens a new entry at each block of type 2 and appends every payload to the latest entry. For the types 2, 3, 2, 3 it returns two arrays, each with its property bytes in front. It also opens an entry when the list is still empty, so a volume that wrongly begins with another type fails the check on the first type instead of calling last() on an empty list.

The alternative is to leave ChainOfVolume alone and write a second walker for the new test. That would duplicate the parsing of the type field, the length field and the 5 trailing bytes, and the two copies could drift apart. The single-chain test loses nothing with the shared helper: it asserts one chain and keeps its three checks on the types.

The decoding loop has the same problem, since it sits inline in the single-chain test. I move it into DecodeChain, which returns the number of streams that ended, or -1 when Init or Decode refuses the data. It keeps the old exit condition, namely that all input is used and MayHaveMore() is false. A chain cut before its end marker therefore yields too small a count, and the comparison at the call site fails. PropertiesOf does the same for the expected 5 bytes and returns an empty array on failure, which both callers assert against.

The new test writes 8 items with pieces of 16384 bytes and closes the writer after the items with index 2, 5 and 7. The first three items hold 20000, 29000 and 13002 bytes, which is 62002 bytes and makes 4 pieces. The next three make 125005 bytes and 8 pieces, and the last two make 157000 bytes and 10 pieces. With several encoder threads I therefore expect 22 chains in the single volume.

For each chain I require the property bytes at the front, exactly one ended stream, and at most 16384 decoded bytes. The decoded chains joined in order must equal the joined items. Because every chain gets a fresh decoder, this shows directly that none of them needs state from an earlier chain. If the writer put two streams behind one start block, DecodeChain would return 2 and the test would fail.

I compare the number of chains with the number of pieces only when there is more than one encoder thread. There the contract says that each full piece is encoded on its own thread. With one thread the remaining checks already bound the layout, and I prefer not to tie the test to the exact moment at which the writer hands its buffer to the encoder.

Pointers need a check of their own in this mode. A chain's first block is known only once the streams before it are written out, so ResolvePointer has to refuse until then. Before each close I ask for the offset of the last byte taken and expect false. None of the three parts is a multiple of 16384 bytes: the remainders are 12850, 10317 and 9544. That last byte is therefore always still waiting in an unfinished piece.

The cases with 9000 and 5000 byte volumes leave the raw layout aside, because the block walker handles only a single plain volume. They check that the resolved pointers still lead to the items when chains start in different volumes and when a full volume interrupts a write or a close. The two random items alone hold 35007 bytes that hardly compress, so at least 3 files is a safe expectation for both sizes. I read the items in reverse order, so each one needs a real seek.

The loop that turns offsets into pointers already exists twice with identical lines, and the new test needs it a third time. I put it into ResolveAll, which stops with false at the first offset that cannot be resolved. Both existing places assert its result at the same point, after CloseAll and before the storage is closed, so they demand what they demand now.

The comment at the top of the file speaks of one property header followed by one stream per piece, which describes only the default layout, so it has to mention the other one as well. Nothing in the writer or the reader needs to change, because the expectations come from the documented contract. The remaining risk is the run time of the extra cases, and with about 344 KB of input per case it should stay small.

@@ -1,6 +1,7 @@
 // The LZMA block writer with several encoder threads: chains read back through
 // the block reader across pieces, closes, volumes and encryption, and hold
-// one property header followed by one stream per piece; cancel and a failing
+// one property header followed by one stream per piece, or, with a chain per
+// stream, a header and a start block for each stream; cancel and a failing
 // piece end the call with -1 and leave no thread behind; the thread count
 // follows cores, content and memory.
 #include <gtest/gtest.h>
@@ -55,20 +56,53 @@
     return r == len ? out : "<read " + QByteArray::number(r) + ">";
 }
 
-// The payloads of the blocks of a single plain volume, and their types.
-QByteArray ChainOfVolume(const QByteArray& bytes, QList<qint64>* types)
-{
-    QByteArray chain;
+// The chains of a single plain volume, each the joined payloads of its
+// blocks from the start block on, and the types of all blocks.
+QList<QByteArray> ChainsOfVolume(const QByteArray& bytes, QList<qint64>* types)
+{
+    QList<QByteArray> chains;
     int pos = 256;
     while (static_cast<unsigned char>(bytes.at(pos)) != 0x01) {
         CZqInt type, len;
         pos += int(type.DeSerialize(bytes.constData() + pos, 10));
         pos += int(len.DeSerialize(bytes.constData() + pos, 10));
         types->append(type.value());
-        chain += bytes.mid(pos, int(len.value()));
+        if (type.value() == 2 || chains.isEmpty())
+            chains << QByteArray();
+        chains.last() += bytes.mid(pos, int(len.value()));
         pos += int(len.value()) + 5;
     }
-    return chain;
+    return chains;
+}
+
+// The property bytes that lead a chain of that level and piece size; empty
+// when the encoder refuses them.
+QByteArray PropertiesOf(int level, int piece)
+{
+    CZqLzmaEncoder enc;
+    char props[5];
+    if (enc.Init(level, piece) != 0 || enc.WriteProperties(props, 5) != 5)
+        return QByteArray();
+    return QByteArray(props, 5);
+}
+
+// Decodes a whole chain, property bytes first, with a decoder of its own and
+// appends what it holds to plain. The streams that ended, or -1 on damage.
+int DecodeChain(const QByteArray& chain, QByteArray* plain)
+{
+    CZqLzmaDecoder dec;
+    if (chain.size() < 5 || dec.Init(CZqLzmaDecoder::Lzma1, chain.constData(), 5) != 0)
+        return -1;
+    QByteArray out(1 << 20, '\0');
+    qint64 at = 5;
+    do {
+        qint64 used = 0, made = 0;
+        if (dec.Decode(chain.constData() + at, chain.size() - at, out.data(), out.size(), used, made) != 0)
+            return -1;
+        at += used;
+        plain->append(out.constData(), int(made));
+    } while (at < chain.size() || dec.MayHaveMore());
+    return dec.StreamsEnded();
 }
 
 struct CRecordingProgress : CMyGagProgress
@@ -92,6 +126,19 @@
         p->lastIn = in;
     ++p->calls;
     return p->cancelAt >= 0 && p->calls >= p->cancelAt ? -1 : 0;
+}
+
+// The pointers of input offsets, from a writer that defers them and has been
+// closed. False when one cannot be resolved.
+bool ResolveAll(const CZqBlockW& w, const QList<qint64>& offsets, QList<CZqBasicPointer>* ptrs)
+{
+    for (qint64 offset : offsets) {
+        CZqBasicPointer p;
+        if (!w.ResolvePointer(offset, p))
+            return false;
+        ptrs->append(p);
+    }
+    return true;
 }
 
 // A piece that runs until the pool tells it to stop.
@@ -146,31 +193,95 @@
         if (c.volSize == 0) {
             ASSERT_EQ(1, files.size());
             QList<qint64> types;
-            const QByteArray chain = ChainOfVolume(ReadFile(path), &types);
+            const QList<QByteArray> chains = ChainsOfVolume(ReadFile(path), &types);
+            ASSERT_EQ(1, chains.size());
             EXPECT_EQ(1, types.count(2));
             EXPECT_EQ(2, types.first());
             EXPECT_EQ(types.size() - 1, types.count(3));
-            CZqLzmaEncoder enc;
-            ASSERT_EQ(0, enc.Init(5, piece));
-            char props[5];
-            ASSERT_EQ(5, enc.WriteProperties(props, 5));
-            EXPECT_EQ(QByteArray(props, 5), chain.left(5));
-            CZqLzmaDecoder dec;
-            ASSERT_EQ(0, dec.Init(CZqLzmaDecoder::Lzma1, chain.constData(), 5));
-            QByteArray out(1 << 20, '\0'), all;
-            qint64 at = 5;
-            for (;;) {
-                qint64 used = 0, made = 0;
-                ASSERT_EQ(0, dec.Decode(chain.constData() + at, chain.size() - at, out.data(), out.size(), used, made));
-                at += used;
-                all.append(out.constData(), int(made));
-                if (at == chain.size() && !dec.MayHaveMore())
-                    break;
-            }
-            EXPECT_EQ(streams, dec.StreamsEnded());
+            const QByteArray properties = PropertiesOf(5, piece);
+            ASSERT_EQ(5, properties.size());
+            EXPECT_EQ(properties, chains.first().left(5));
+            QByteArray all;
+            EXPECT_EQ(streams, DecodeChain(chains.first(), &all));
             QByteArray expected;
             for (const QByteArray& it : items)
                 expected += it;
+            EXPECT_TRUE(all == expected);
+        } else {
+            EXPECT_GE(files.size(), 3);
+        }
+        IBaseStorageRPtr r(new CZqVolR(dir.path() + "/" + files.first(), QString(), nullptr));
+        CZqBlockRdr rdr(r);
+        for (int i = items.size() - 1; i >= 0; --i)
+            EXPECT_TRUE(items.at(i) == ReadAtOrFailure(rdr, ptrs.at(i), items.at(i).size())) << i;
+    }
+}
+
+// With a chain per stream, every stream has a start block and property bytes
+// of its own and decodes without the chains before it; a pointer resolves
+// only once its input is written out, and then leads to its item, also over
+// many tiny volumes.
+TEST(ParallelLzma, AChainPerStreamDecodesAloneAndReadsBack)
+{
+    const int piece = 16384;
+    struct Case
+    {
+        int threads;
+        qint64 volSize;
+    } cases[] = {{1, 0}, {3, 0}, {1, 9000}, {3, 5000}};
+    QList<QByteArray> items;
+    QByteArray expected;
+    for (int i = 0; i < 8; ++i) {
+        items << (i % 3 == 2 ? RandomBytes(7000 + 3001 * i, quint32(i)) : TextBytes(20000 + 9000 * i, quint32(i)));
+        expected += items.last();
+    }
+    const QByteArray properties = PropertiesOf(5, piece);
+    ASSERT_EQ(5, properties.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, volume " << c.volSize);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/x.zq";
+        QList<CZqBasicPointer> ptrs;
+        int pieces = 0;
+        {
+            IBaseStorageWPtr s(new CZqVolW(path, 1, c.volSize, 4, 256, 64, false, QString(), nullptr));
+            CZqLZMABlockW w(s, 1500, piece, 5, c.threads);
+            w.SetChainPerStream(true);
+            QList<qint64> offsets;
+            qint64 part = 0;
+            for (int i = 0; i < items.size(); ++i) {
+                offsets << w.InputOffset();
+                ASSERT_TRUE(WriteAll(w, s, items.at(i), 777 + 1000 * i));
+                part += items.at(i).size();
+                if (i % 3 == 2 || i + 1 == items.size()) {
+                    // The last piece is not full: it still waits for more.
+                    CZqBasicPointer pending;
+                    EXPECT_FALSE(w.ResolvePointer(w.InputOffset() - 1, pending));
+                    ASSERT_TRUE(CloseAll(w, s));
+                    pieces += int((part + piece - 1) / piece);
+                    part = 0;
+                }
+            }
+            ASSERT_TRUE(ResolveAll(w, offsets, &ptrs));
+            ASSERT_GE(s->close(nullptr, 0), 0);
+        }
+        const QStringList files = Files(dir.path());
+        if (c.volSize == 0) {
+            ASSERT_EQ(1, files.size());
+            QList<qint64> types;
+            const QList<QByteArray> chains = ChainsOfVolume(ReadFile(path), &types);
+            EXPECT_EQ(2, types.first());
+            EXPECT_EQ(types.size(), types.count(2) + types.count(3));
+            if (c.threads > 1)
+                EXPECT_EQ(pieces, chains.size());
+            QByteArray all;
+            for (const QByteArray& chain : chains) {
+                QByteArray plain;
+                EXPECT_EQ(properties, chain.left(5));
+                EXPECT_EQ(1, DecodeChain(chain, &plain));
+                EXPECT_LE(plain.size(), piece);
+                all += plain;
+            }
             EXPECT_TRUE(all == expected);
         } else {
             EXPECT_GE(files.size(), 3);
@@ -350,11 +461,7 @@
             ASSERT_TRUE(CloseAll(w, s));
             // Every stream is a chain of its own: pointers are known once
             // everything is out.
-            for (qint64 offset : offsets) {
-                CZqBasicPointer p;
-                ASSERT_TRUE(w.ResolvePointer(offset, p));
-                ptrs << p;
-            }
+            ASSERT_TRUE(ResolveAll(w, offsets, &ptrs));
             ASSERT_GE(s->close(nullptr, 0), 0);
         }
         IBaseStorageRPtr r(new CZqVolR(path, QString(), nullptr));
@@ -425,11 +532,7 @@
                 ASSERT_TRUE(WriteAll(w, s, item, 999));
             }
             ASSERT_TRUE(CloseAll(w, s));
-            for (qint64 offset : offsets) {
-                CZqBasicPointer p;
-                ASSERT_TRUE(w.ResolvePointer(offset, p));
-                ptrs << p;
-            }
+            ASSERT_TRUE(ResolveAll(w, offsets, &ptrs));
             ASSERT_GE(s->close(nullptr, 0), 0);
         }
         IBaseStorageRPtr r(new CZqVolR(path, QString(), nullptr));
